The XML-Editor benchmarks can report times for a window that never received the example file. If the import fails or stops early, scrolling the rows still yields a plausible figure, and the import benchmark merely shows a small row count. Such a run should be marked as failed, because its times are worthless for comparison.

The tree is also timed only through the search, so the cost of opening the payment node cannot be told apart from the cost of searching. Please add a benchmark that opens the tree down to the payment node's children and scrolls to the end, without searching.

The benchmarks drive the real window: they put the path of the example file into `LabeledEdit1`, click `BitBtn2` and then work on the views. In `ZeilenBisZumEnde` and `SuchenUndSpringen` that click happens before the timed loop, and nothing looks at its outcome. `JaDialoge` swallows every message during a run, so an import that reports a problem leaves no trace in the output.

Scrolling suffers most from this. If the import brings in nothing, the grid has 0 rows, yet `scrollToTop`, `scrollToBottom` and `grab` all still work. The benchmark would print a very good time for an empty table, and someone comparing two runs could take it for an improvement. `SuchenUndSpringen` is better protected, because it calls `SkipWithError("not found")` when the current node is not an owner. `ImportierenUndZeigen` only writes the row count into the `Zeilen` counter, where a reader has to notice that the number is wrong.

I want one check that all of them share. One candidate is the message counter in `JaDialoge`, but a count of messages says only that something was reported, not that the file arrived, and I would have to confirm that a successful import is silent. The rows are a more direct measure. The model cuts the file into rows of 50 bytes with a shorter last one, and an import that ends early keeps only the bytes looked at. So the number of rows times `Zeilenbreite` has to reach the size of the file on disk.

Take a file of 60,000,000 bytes as a round example. A complete import gives 1,200,000 rows, and 1,200,000 times 50 is 60,000,000, which is not less than the size, so the benchmark goes on. If the import stops after 400,000 rows, the product is 20,000,000 and the run is marked with "file not imported completely". With 0 rows the product is 0 and the result is the same. Today the scrolling benchmark goes straight into its loop in all three cases and prints a time for each.

The comparison uses "at least" rather than equality because the last row may be partly filled. The price is that a shortfall lying entirely within the last row goes unnoticed, which means fewer than 50 bytes and has no influence on any time measured here. The check also compares the window with the file as it exists on disk, so it judges the import and not the generator. I do the multiplication in `std::uintmax_t`, the type `Bytes()` returns, so there is no mixing of signed and unsigned values and no overflow.

For the benchmarks that need a loaded window before timing starts, I put showing the window, setting the path, clicking and checking into one function, `Oeffnen`. The same statements stand in both of them today, and the new benchmark would be a third user. When it returns false the benchmark returns before its loop, which the library permits once `SkipWithError` has been called. The window and the dialog service remain local variables in each benchmark, declared in the same order, so the service still outlives the window. I considered a fixture object holding both, but every later `findChild` and `grab` would then have to go through it for little gain.

`ImportierenUndZeigen` cannot use `Oeffnen`, because the click is exactly what it times. It calls the check after its loop instead, before the counter is set. That keeps the file size query out of the measured time, and the `Zeilen` counter is still set as before on a complete import. The check sees the state after the last click, which is enough here since each iteration imports the same file.

The second gap is the tree. `SuchenUndSpringen` measures the search, the opening of the payment node and the jump as one figure, so a slowdown in it does not say which part is responsible. The new `BaumBisZumEnde` collapses the tree, expands it by depth, scrolls to the bottom and paints. I prefer `expandToDepth` to `expandAll`, since the latter would lay out millions of nodes, which is a different and much heavier question than the one the search benchmark raises.

The depth follows from the model's rules. The file name is the root at level 0, the XML declaration opens a level of its own at 1, `Document` is at 2, `CstmrCdtTrfInitn` at 3 and `PmtInf` at 4. Expanding to depth 4 therefore opens the payment node and leaves the single transactions closed. `GrpHdr` sits at the same level and opens too, but it adds only a handful of rows. Counting the declaration as a level is easy to overlook, so the constant gets a comment.

If that depth were ever wrong, the new benchmark would time a nearly empty tree, which is the very mistake I am trying to remove. It therefore checks the vertical scroll bar after the loop. With about 200,000 children open, the maximum is far above `Buchungen`, which is 100,000, whether the view scrolls by item or by pixel. With depth 3 only a few rows would exist, the maximum would stay tiny, and the run would be marked "payment node not open". These conditions are what the benchmarks should pin down; the times themselves need no bound.

@@ -1,14 +1,19 @@
 // The XML-Editor window on a credit-transfer file of 100,000 transactions
 // (about 60 MB): "Datei importieren" pressed until tree and rows are painted,
-// and the rows scrolled to the end. Runs without a display (offscreen).
+// the rows scrolled to the end, the last owner searched, and the tree opened
+// down to the payments and scrolled to the end. A benchmark whose window does
+// not hold the whole file is reported as failed. Runs without a display
+// (offscreen).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Benchhilfen.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace davo;
+
+// Whether the rows reach the end of the example file. If not, the benchmark is
+// marked as failed: its times would be those of an empty or cut-off window.
+bool Vollstaendig(gui::TxmlEditor& fenster, benchmark::State& state) {
+  const auto zeilen = static_cast<std::uintmax_t>(fenster.Zeilen().rowCount());
+  // The last row may be shorter, so the product may exceed the size.
+  if (zeilen * letters::XmlAnsicht::Zeilenbreite >= bench::SepaBeispiel::Holen().Bytes()) return true;
+  state.SkipWithError("file not imported completely");
+  return false;
+}
+
+// Shows the window and imports the example file, for the benchmarks that time
+// only what comes after; false when the file did not arrive completely.
+bool Oeffnen(gui::TxmlEditor& fenster, benchmark::State& state) {
+  fenster.show();
+  fenster.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))
+      ->setText(gui::QtPfad(bench::SepaBeispiel::Holen().Datei()));
+  fenster.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  return Vollstaendig(fenster, state);
+}
 
 void ImportierenUndZeigen(benchmark::State& state) {
   bench::JaDialoge dialoge;
@@ -33,6 +58,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(fenster.grab());  // lays out and paints both views
   }
+  if (!Vollstaendig(fenster, state)) return;
   state.counters["Zeilen"] = raster->model()->rowCount();
 }
 BENCHMARK(ImportierenUndZeigen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -40,10 +66,7 @@
 void ZeilenBisZumEnde(benchmark::State& state) {
   bench::JaDialoge dialoge;
   gui::TxmlEditor fenster;
-  fenster.show();
-  fenster.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))
-      ->setText(gui::QtPfad(bench::SepaBeispiel::Holen().Datei()));
-  fenster.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  if (!Oeffnen(fenster, state)) return;
   auto* raster = fenster.findChild<QTableView*>(QStringLiteral("StringGrid1"));
   for (auto _ : state) {
     raster->scrollToTop();
@@ -58,10 +81,7 @@
 void SuchenUndSpringen(benchmark::State& state) {
   bench::JaDialoge dialoge;
   gui::TxmlEditor fenster;
-  fenster.show();
-  fenster.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))
-      ->setText(gui::QtPfad(bench::SepaBeispiel::Holen().Datei()));
-  fenster.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+  if (!Oeffnen(fenster, state)) return;
   auto* baum = fenster.findChild<QTreeView*>(QStringLiteral("TreeView1"));
   fenster.findChild<QLineEdit*>(QStringLiteral("SuchEdit"))
       ->setText(QString::fromStdString(bench::SepaBeispiel::Name(bench::SepaBeispiel::Buchungen)));
@@ -77,6 +97,27 @@
 }
 BENCHMARK(SuchenUndSpringen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same payment node opened without a search, and the tree scrolled to the
+// end: what the view alone costs.
+void BaumBisZumEnde(benchmark::State& state) {
+  // File name 0, XML declaration 1 (it opens a level too), Document 2,
+  // CstmrCdtTrfInitn 3, PmtInf 4.
+  constexpr int Zahlungsebene = 4;
+  bench::JaDialoge dialoge;
+  gui::TxmlEditor fenster;
+  if (!Oeffnen(fenster, state)) return;
+  auto* baum = fenster.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+  for (auto _ : state) {
+    baum->collapseAll();
+    baum->expandToDepth(Zahlungsebene);
+    baum->scrollToBottom();
+    benchmark::DoNotOptimize(baum->grab());
+  }
+  if (baum->verticalScrollBar()->maximum() < bench::SepaBeispiel::Buchungen)
+    state.SkipWithError("payment node not open");
+}
+BENCHMARK(BaumBisZumEnde)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
